The sample writer only reports whether its files could be written. An encoder that hands back no bytes, picks the wrong form for a format, or leaves the source picture in the wrong state still gets exit code 0 from it. The one picture meant to outgrow a size limit is written only for the 50 KB limit, not for the larger ones. The program should check these promises itself, including that a picture without pixels gives no bytes, name each failed check on stderr and exit with 1. The files and samples.txt must stay as they are.

At present the program answers one question only: could the files be written. `WriteSample` passes the result of `AsBmpBytes` or `AsPngBytes` straight to `WriteFile`, which returns the state of the stream. Nothing looks at the bytes or at the picture after the call. `main` turns that single flag into its exit code, so a broken encoder and a working one look alike here as long as the disk accepts the output.

The encoder headers promise more than this. `AsPngBytes` gives empty bytes for a picture without pixels or when memory runs out, its gray form overwrites the pixels with their gray values, and it uses 16 grays when the colour picture would be larger than the format allows. `PngSizeLimit` gives the size that a colour picture may have, with 0 meaning that no limit applies. `check_pictures.py` probably checks the files thoroughly, but no file can show what happened to the pixels in memory, because the changed copy is thrown away at the end of each loop pass.

Take `large_noise` with `pf50kb`, a picture of 400 by 400 pixels. Suppose `AsPngBytes` returns an empty string for it. Under the present lines `WriteFile` writes zero bytes, the stream stays good, `ok` stays true, and the program returns 0 with the PNG listed in samples.txt. With the check in place, stderr gets "picture_samples: large_noise pf50kb: no PNG bytes", followed by a line saying that the result is not the gray form, and the exit code is 1.

The second example is about the picture itself. Say a pixel holds blue 50, green 100 and red 200, and the format is `pf16Grays`. If the encoder produced a correct gray PNG but left those three bytes alone, the present code would notice nothing. `IsGray` compares blue with green and blue with red, finds that 50 differs from 100, and the run reports that the picture is not left gray. For the colour form I ask for the opposite: the copy must still equal the source, byte for byte, because only the gray form is documented as overwriting pixels.

To decide which form is due, I encode the sample once more with `ColourPngBytes` and compare that size with `PngSizeLimit(format)`. Gray is due for `pf16Grays`, and for a non-zero limit that the colour size exceeds. A colour picture of exactly the limit still counts as allowed, which matches the wording that the limit is a size the picture may have. The bytes must then equal those of `GrayPngBytes` or `ColourPngBytes` on their own. This relies on the encoders giving the same output for the same input, which should hold for a deterministic palette encoder.

I considered reading the colour type or palette out of the PNG bytes instead. That would put a small PNG parser into a program whose output is already read by a separate checker, and it would still say nothing about the picture in memory. Comparing with the two forms that the header already declares is shorter and also catches a result that is gray but differs from the proper gray form.

The limits need a larger picture. `main` writes `large_noise` only for `pf256Colors` and `pf50kb`, so nothing there is aimed at the 100, 200 and 300 KB limits, and the other samples are probably too small to reach them. Noise of 800 by 800 pixels has 640,000 palette indexes. Staying within about 300 KB would take fewer than four bits per index, which random colours spread over a 256-entry palette should not come near. `CheckLimits` still confirms that the colour size is above the `pf300kb` limit, so the case cannot quietly turn into a check of the colour form.

I keep this big picture out of the folder and out of samples.txt. The list is an interface to `check_pictures.py`, and a new name there would hand the checker a much larger picture with several PNG files, at a cost that I would have to verify first. Since what I want to know is whether the right form was chosen, the check can run entirely in memory. The files, their names and the list therefore stay the same.

Pictures without pixels cannot go through `MakeSample` and the list in a useful way either, because their correct result is no file at all. `CheckNoPixels` builds three `PixelPicture` values directly: zero width, zero height, and a 4 by 4 picture whose `bits` is null. These are the three conditions that `HasPixels` tests. Each one must give empty bytes from `AsBmpBytes` and from `AsPngBytes` in every entry of `kFormats`. I do not ask the same of `ColourPngBytes` and `GrayPngBytes` alone, because the header makes that promise only for `AsPngBytes`.

The findings need a channel of their own. Folding them into `ok` would make `main` print that it could not write into the folder when the folder is fine, which sends the reader after the wrong cause. So I collect them as text in a `problems` vector that travels beside `list`, print each one with the same program prefix, and return 0 only if the writing succeeded and the vector is empty. The existing message keeps its text and its meaning.

Collecting has another advantage over stopping at the first finding: one run shows whether a fault concerns a single format or all of them, and the files are still written, so the bad PNG is there to open. The chain of `ok &&` remains as it is. After a failed write the later samples are skipped together with their checks, which is acceptable because that run already ends with 1. The two checks that need no folder run in any case.

BMP gets a smaller check. I look for empty bytes and for a changed picture, and leave the headers and the pixel order to the checker, since the file carries those completely. The local copy that `WriteSample` makes for the BMP moves into the helper, as does the copy for each PNG, so each encoder call still starts from untouched source pixels.

The cost is extra encoding, since every PNG is now compared with at least one further encoding of the same sample. For a test tool with a handful of pictures that is fine. I include `crashreport/api/png_format.h` directly because `PngSizeLimit` is now called here. Its definition should already be linked, as `AsPngBytes` probably uses the same function, but the build target is worth a look. What this should pin down is the choice of form on both sides of the limits, the state of the picture after each encoder, and the empty result for pictures without pixels.

@@ -1,6 +1,8 @@
 // Writes our PNG and BMP forms of a set of pictures into the folder named on the command
 // line, each picture's source pixels beside them, and a list of what was written
 // (samples.txt: "png NAME FORMAT" or "bmp NAME" per line), for check_pictures.py.
+// What the files cannot show is checked here and reported on stderr: which form a PNG should
+// have, what the encoders leave in the picture, and that a picture without pixels gives no bytes.
 //
 // NAME.raw: width and height (32-bit little-endian), then blue, green, red, unused per pixel,
 // rows bottom-up as the picture holds them. NAME.FORMAT.png, NAME.bmp: the files.
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "crashreport/api/png_format.h"
 #include "crashreport/delivery/bmp_bytes.h"
 #include "crashreport/delivery/png_encoder.h"
 
@@ -42,6 +45,15 @@
         }
     }
     return sample;
+}
+
+// Whether blue, green and red are equal in each pixel.
+bool IsGray(const Sample& sample) {
+    const std::vector<std::uint8_t>& bits = sample.bits;
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        if (bits[i] != bits[i + 1] || bits[i] != bits[i + 2]) return false;
+    }
+    return true;
 }
 
 std::uint32_t Rgb(int red, int green, int blue) {
@@ -80,6 +92,60 @@
     return static_cast<bool>(file);
 }
 
+// The BMP bytes of a sample; adds to problems when there are none or the picture was changed.
+std::string CheckedBmpBytes(const Sample& sample, std::vector<std::string>& problems) {
+    Sample copy = sample;
+    std::string bytes = AsBmpBytes(copy.View());
+    if (bytes.empty()) problems.push_back(sample.name + ": no BMP bytes");
+    if (copy.bits != sample.bits) problems.push_back(sample.name + ": the BMP form changed the picture");
+    return bytes;
+}
+
+// The PNG bytes of a sample; adds to problems when they are not the form the format calls for,
+// or when the picture is not left as that form should leave it.
+std::string CheckedPngBytes(const Sample& sample, TPngFormat format, const char* formatName,
+                            std::vector<std::string>& problems) {
+    const std::string name = sample.name + " " + formatName;
+    Sample copy = sample;  // the gray form grays its picture
+    std::string bytes = AsPngBytes(copy.View(), format);
+    if (bytes.empty()) problems.push_back(name + ": no PNG bytes");
+
+    Sample other = sample;
+    PixelPicture picture = other.View();
+    const std::string colour = ColourPngBytes(picture);
+    const std::uint32_t limit = PngSizeLimit(format);
+    const bool gray = format == TPngFormat::pf16Grays || (limit != 0 && colour.size() > limit);
+    if (bytes != (gray ? GrayPngBytes(picture) : colour)) {
+        problems.push_back(name + (gray ? ": not the gray form" : ": not the colour form"));
+    }
+    if (gray ? !IsGray(copy) : copy.bits != sample.bits) {
+        problems.push_back(name + (gray ? ": the picture is not left gray" : ": the colour form changed the picture"));
+    }
+    return bytes;
+}
+
+void CheckNoPixels(std::vector<std::string>& problems) {
+    std::vector<std::uint8_t> bits(4 * 4 * 4);
+    const PixelPicture pictures[] = {{0, 4, bits.data()}, {4, 0, bits.data()}, {4, 4, nullptr}};
+    for (const PixelPicture& picture : pictures) {
+        const std::string name =
+            "no pixels, " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        if (!AsBmpBytes(picture).empty()) problems.push_back(name + ": gives BMP bytes");
+        for (const auto& [format, formatName] : kFormats) {
+            if (!AsPngBytes(picture, format).empty()) problems.push_back(name + " " + formatName + ": gives PNG bytes");
+        }
+    }
+}
+
+// Noise above every size limit in colour. It is checked only: no files, no line in samples.txt.
+void CheckLimits(std::vector<std::string>& problems) {
+    Sample noise = MakeSample("huge_noise", 800, 800, Noise(11));
+    if (ColourPngBytes(noise.View()).size() <= PngSizeLimit(TPngFormat::pf300kb)) {
+        problems.push_back(noise.name + ": not above the largest limit in colour");
+    }
+    for (const auto& [format, formatName] : kFormats) CheckedPngBytes(noise, format, formatName, problems);
+}
+
 std::string RawBytes(const Sample& sample) {
     std::string bytes;
     for (std::uint32_t value : {std::uint32_t(sample.width), std::uint32_t(sample.height)}) {
@@ -90,15 +156,14 @@
 }
 
 bool WriteSample(const std::string& folder, const Sample& sample,
-                 const std::vector<std::pair<TPngFormat, const char*>>& formats, std::string& list) {
+                 const std::vector<std::pair<TPngFormat, const char*>>& formats, std::string& list,
+                 std::vector<std::string>& problems) {
     const std::string base = folder + "/" + sample.name;
     bool ok = WriteFile(base + ".raw", RawBytes(sample));
-    Sample bmp = sample;
-    ok = ok && WriteFile(base + ".bmp", AsBmpBytes(bmp.View()));
+    ok = ok && WriteFile(base + ".bmp", CheckedBmpBytes(sample, problems));
     list += "bmp " + sample.name + "\n";
     for (const auto& [format, formatName] : formats) {
-        Sample copy = sample;  // the gray form grays its picture
-        ok = ok && WriteFile(base + "." + formatName + ".png", AsPngBytes(copy.View(), format));
+        ok = ok && WriteFile(base + "." + formatName + ".png", CheckedPngBytes(sample, format, formatName, problems));
         list += "png " + sample.name + " " + formatName + "\n";
     }
     return ok;
@@ -113,14 +178,18 @@
     }
     const std::string folder = argv[1];
     std::string list;
+    std::vector<std::string> problems;
     bool ok = true;
     for (const Sample& sample : Samples()) {
-        ok = ok && WriteSample(folder, sample, {std::begin(kFormats), std::end(kFormats)}, list);
+        ok = ok && WriteSample(folder, sample, {std::begin(kFormats), std::end(kFormats)}, list, problems);
     }
     // Noise this large is far above 50 KB in colour: it must come out gray.
     ok = ok && WriteSample(folder, MakeSample("large_noise", 400, 400, Noise(9)),
-                           {{TPngFormat::pf256Colors, "pf256Colors"}, {TPngFormat::pf50kb, "pf50kb"}}, list);
+                           {{TPngFormat::pf256Colors, "pf256Colors"}, {TPngFormat::pf50kb, "pf50kb"}}, list, problems);
     ok = ok && WriteFile(folder + "/samples.txt", list);
     if (!ok) std::fprintf(stderr, "picture_samples: could not write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    CheckNoPixels(problems);
+    CheckLimits(problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "picture_samples: %s\n", problem.c_str());
+    return ok && problems.empty() ? 0 : 1;
 }
